An interrupted recording loses the time at which it ended as soon as recovery touches its files. A recovered audio file shows the time of recovery, and when an attempt does not finish, the next start takes the first attempt's time for the recording's end. A half-hour recording can then be reported as lasting most of a day. Please let the recovered audio file show when the recording ended, and let a later start, after an encoding that could not run or a side file that was refused, report the same length as the first attempt would have.

Recovery has no stored end time to rely on. It takes the end of a recording from a file's modification time: `recoverHls` reads it from the cache playlist, `addSideFile` from the audio file under its final name, and `recoverDirect` passes on an `endedAt` of the same kind, probably read from the ".part" file. That works as long as the recorder was the last to write those files. Recovery writes to them itself, however, and each write replaces the time with the present one.

Within a single attempt this does no harm to the reported length, because `endedAt` is read before the writing starts. The trouble comes when an attempt stops halfway. A recording that FFmpeg cannot be run for, or whose side file a full disk refuses, stays in the journal for the next start, which is documented behaviour. That next start reads the modification time again, and by then it tells when the previous recovery ran.

The side file case shows it well. A direct recording begins at 10:00:00 and is killed at 10:30:00. The program starts again at 09:00:00 the next day, cuts an incomplete frame off the end of the file and moves it to its final name, and then the disk refuses the side file. At the following start `addSideFile` finds the audio and calls `modifiedAt(audio)`, which gives 09:00:00 of the second day. The span from start to end is then 82800 seconds, although the recording lasted 1800.

The HLS path has a second way to get there. `recoverHls` replaces the playlist with its ended text before the encoding starts. Say the recording begins at 20:00:00 and the archive last writes the playlist at 21:00:00. A start at 08:00:00 the next morning replaces the playlist, but FFmpeg cannot be run. The next attempt reads 08:00:00 as the end, so the span becomes 43200 seconds instead of 3600.

There is also an effect without any failure. An MP3 encoded from a cache carries the time at which it was encoded, and a direct file that was cut carries the time of the cut. Someone who sorts the recordings folder by date sees such a recording at the morning of the restart instead of the evening when it was made.

Both effects have one cause, so one rule covers them: after recovery has written to a file that dates the recording, it puts `endedAt` back as the modification time. With that in place, the readers need no new logic. `modifiedAt(audio)` and `modifiedAt(playlist)` give the right answer on a second start because the files tell the truth again. In the two examples the results become 1800 and 3600 seconds.

The other obvious place for the end time is the journal. I decide against it, because that means a new field in a stored format and a change to `JournalEntry`, which other code shares. It also does nothing for the date that a user sees on the file. Writing the side file earlier is no answer either, since the refused side file is exactly the case at hand.

For the audio, the right spot is `cutAtLastWholeFrame`. It already holds a descriptor that `ownfiles::openRegular` has checked, and its callers are exactly the places where recovery is about to name a finished file or describe one. Setting the time through the same descriptor, after the cut, means no second lookup by path, and the cut cannot overwrite the time afterwards. The function therefore takes `endedAt` as a third parameter. A rename does not alter a file's modification time, so the move to the final name keeps it.

The function's comment says that a file without whole frames stays as it is. That is no longer quite true, because such a file now gets `endedAt` as well while its bytes stay the same. I want that behaviour, since a freshly encoded MP3 in which no run of frames is recognised still needs the right date if its side file is refused. The comment has to say so.

The playlist needs its own small step, since `ownfiles::replace` puts a new file in its place and returns no descriptor. After a successful replacement I open the playlist read-only with `ownfiles::openRegular`, set the time and close it. If the replacement fails, the result is still `Outcome::Retry`, as now. If only the reopening fails, recovery continues, because the encoding does not depend on the date. One small window remains: a kill between the replacement and the setting of the time still loses the date.

To set the time I use `futimens`, with `UTIME_OMIT` for the access time so that only the modification time changes. `QFile::setFileTime` could do it too, but I would have to wrap each descriptor in a `QFile` first, while this code already works with plain descriptors and POSIX status fields. The result of `futimens` is ignored on purpose: a file system that refuses explicit times leaves the file with the time it has, which is today's behaviour and no reason to give up a recording.

The conversion deserves some care. `modifiedAt` reads to the millisecond, so a file time with 123456789 nanoseconds comes back as 123000000. This loses less than a millisecond once, and further attempts then reproduce the same value exactly. Times before 1970 need the remainder brought into range: minus 1 millisecond has to become second -1 with 999000000 nanoseconds, because a negative nanosecond field is invalid. Such dates are unlikely here, but a wrong clock can produce them.

Nothing changes in the signature of `recoverInterruptedRecordings`, in the side file's fields or in which recordings are returned. For an attempt that succeeds at once, `seconds` stays the same, because `endedAt` is read at the same moment as before. What a caller can notice is the date on the recovered audio and the corrected length after a repeated attempt. In `recoverHls` I also want a comment where `endedAt` is read, because it must be read before the playlist is replaced and nothing there says so.

Tests should set a known modification time in the past and compare to the millisecond. One case recovers a direct ".part" file with an incomplete last frame and checks the date of the finished file. A second makes the side file unwritable for the first attempt, then lets it through and expects the original length. A third uses an HLS cache with a starter that fails once, and checks both the playlist's date after the failure and the `seconds` of the later success. The existing checks on contents and reasons should probably hold unchanged, since only dates differ.

@@ -63,6 +63,46 @@
     return info ? QDateTime::fromMSecsSinceEpoch(qint64{info->st_mtim.tv_sec} * 1000 +
                                                  info->st_mtim.tv_nsec / 1000000)
                 : QDateTime::currentDateTime();
+}
+
+// `time` as a file status holds it, to the millisecond that modifiedAt() reads.
+timespec fileTime(const QDateTime &time) {
+    const qint64 millis = time.toMSecsSinceEpoch();
+    qint64 seconds = millis / 1000;
+    qint64 rest = millis % 1000;
+    if (rest < 0) {
+        // Before 1970: the nanoseconds still count forwards from the second below.
+        rest += 1000;
+        --seconds;
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * 1000000);
+    return result;
+}
+
+// Gives the open file the modification time `time`; its access time stays. A file system that
+// refuses leaves the file with the time it has, which is no reason to give up a recording.
+void setModifiedAt(int fd, const QDateTime &time) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = fileTime(time);
+    (void)::futimens(fd, times);
+}
+
+// Replaces the playlist with its ended text and gives the new file the modification time
+// `endedAt`: when the encoding does not finish, the next start still reads from the playlist
+// when the recording ended. False when the text cannot be written.
+bool replacePlaylist(const QString &playlist, const QByteArray &text, const QDateTime &endedAt) {
+    if (!ownfiles::replace(playlist, text)) {
+        return false;
+    }
+    const int fd = ownfiles::openRegular(playlist, O_RDONLY);
+    if (fd >= 0) {
+        setModifiedAt(fd, endedAt);
+        ::close(fd);
+    }
+    return true;
 }
 
 void removeRegular(const QString &path) {
@@ -220,24 +260,30 @@
 // Cuts the audio at `path` after its last whole frame, through a descriptor of the file that was
 // checked. False when `path` is no regular file of its own (a link, a FIFO, a second name of a
 // file elsewhere): it is then not the recorder's and stays untouched. A file without whole
-// frames stays as it is.
-bool cutAtLastWholeFrame(const QString &path, const QString &format) {
+// frames keeps its bytes. With or without a cut, the file gets the modification time `endedAt`,
+// so that it shows when the recording ended and not when it was recovered; a later start that
+// finds it without its side file relies on that.
+bool cutAtLastWholeFrame(const QString &path, const QString &format, const QDateTime &endedAt) {
     const int fd = ownfiles::openRegular(path, O_RDWR);
     if (fd < 0) {
         return false;
     }
     (void)cutAfterWholeAudioFrames(fd, frameFormat(format));
+    // After the cut, which sets the time to the present.
+    setModifiedAt(fd, endedAt);
     ::close(fd);
     return true;
 }
 
-// Cut off between the rename and the side file: only the side file is missing.
+// Cut off between the rename and the side file: only the side file is missing. The audio's
+// modification time tells when the recording ended, also after an earlier recovery that could
+// not write the side file.
 void addSideFile(const JournalEntry &entry, const QString &audio, QList<RecordingInfo> &recovered) {
     if (isTaken(audio + QStringLiteral(".json"))) {
         return;
     }
     const QDateTime endedAt = modifiedAt(audio);
-    if (!cutAtLastWholeFrame(audio, entry.format)) {
+    if (!cutAtLastWholeFrame(audio, entry.format, endedAt)) {
         return;
     }
     const RecordingInfo info = interruptedInfo(entry, audio, endedAt);
@@ -271,7 +317,7 @@
         co_return Outcome::Done;
     }
     const QDateTime endedAt = modifiedAt(part);
-    if (cutAtLastWholeFrame(part, entry.format)) {
+    if (cutAtLastWholeFrame(part, entry.format, endedAt)) {
         recovered.append(withSideFile(entry, moveToAudioPath(audio, part), endedAt));
     }
     co_return Outcome::Done;
@@ -304,6 +350,7 @@
         removeFolder(cache);
         co_return Outcome::Done;
     }
+    // When the archive last wrote the playlist; read before it is replaced below.
     const QDateTime endedAt = modifiedAt(playlist);
     const std::optional<QByteArray> text = ownfiles::readRegular(playlist, kMaxCachePlaylistBytes);
     const std::optional<CachePlaylist> checked = text ? checkedCachePlaylist(*text) : std::nullopt;
@@ -320,7 +367,8 @@
         co_return Outcome::Done;
     }
     // Ended, so that FFmpeg reads it to its end rather than waiting for more segments.
-    if (!ownfiles::replace(playlist, checked->text)) {
+    // It keeps its time, for the next start to read should this encoding not finish.
+    if (!replacePlaylist(playlist, checked->text, endedAt)) {
         co_return Outcome::Retry;
     }
     // The killed encoder's part file stays until the new run replaces it: without a run it
@@ -341,9 +389,10 @@
     if (!ownfiles::isSoleRegular(part)) {
         co_return Outcome::Done;
     }
-    if (sizeOf(part) > 0 && cutAtLastWholeFrame(part, entry.format)) {
+    if (sizeOf(part) > 0 && cutAtLastWholeFrame(part, entry.format, endedAt)) {
         const QString target = moveToAudioPath(audio, part);
-        // Before the side file, which a full disk may refuse: the next start sees only the MP3.
+        // Before the side file, which a full disk may refuse: the next start sees only the MP3,
+        // whose modification time is by now the playlist's.
         if (*code == 0) {
             removeFolder(cache);
         }
